Reading a sequence set for a model of at most 255 symbols goes through a temporary array of ints: each symbol is converted to int, tested by a branch of its own, and copied into its byte. HMMFirstBadSymbol also tests one symbol at a time. Long sequences over small alphabets, where nearly every symbol is one digit and valid, pay for this on every read and check. Make both cheaper for such data. Stored symbols, statuses, fault texts and reported positions must stay as they are; only where the stream stands after a refused symbol may differ.

The byte form of Store reads symbols in two stages. Its run function asks read_run for up to 1024 ints in a local array, then walks that array, compares each int with M, returns at the first one outside 1..M, and otherwise narrows it into v. The text is therefore turned into four-byte values only to be reduced to one byte each, and the walk has an exit at every element, which generally keeps a compiler from handling several elements together.

For a small alphabet this detour buys nothing. With M = 4 every valid symbol is a single character, and the byte to store is that character minus '0'. When the text alternates strictly between one digit and one white-space character, the values can be taken directly from the stream's buffer. I expect this to be the usual layout of such files, although the reader must keep accepting every other layout.

HMMFirstBadSymbol has the same kind of loop twice, once for O8 and once for O, with a return inside each. The fit checks every sequence of a set with it, and the answer is nearly always 0, so the whole sequence is walked with a possible exit at each position. The reader and this function ask the same question about a run of symbols, so I want a single helper to answer it for both.

For recognising the layout I rely on textscan::classify_window, which gives digit and space masks for 64 bytes. Strict alternation is then a comparison of those masks with a constant, 0x5555555555555555 or its complement. I considered a general scanner that writes numerals of one to three digits into bytes, but it would repeat most of scan_ints_bulk, including its handling of numerals that cross a window. Recognising one simple layout and leaving the rest to the existing int path is much smaller and easier to trust.

Two phases of the alternation matter. Just after a header the stream stands on the first digit, because white space has been skipped, so the window starts with a digit. After any symbol has been read, the stream stands on the character that ended it, so the window starts with white space. I handle both. A window that starts with a digit contains 32 complete numerals and ends in white space; I consume 63 bytes and leave that last white space, so the next window falls into the second phase.

A window that starts with white space ends in a digit, and that digit may be the first of a longer numeral. The fast path therefore needs at least 65 buffered bytes and looks at byte 64: if it is a digit, the window is left alone. Any other character ends the numeral, exactly as in a "%d" read, so even a letter there is acceptable, and the following read deals with it. In both phases the stream ends up directly after the last digit taken, which is where scan_int_status would leave it.

The fast path should not report errors. If one of the 32 values is outside 1..M, it stops without consuming the window, and the int path reads the same text again and finds the exact position. The values already written to v lie within the count asked for and are not counted, so they are harmless. This keeps a single place that decides on a refusal and supplies the value for the message.

Take M = 4 and a sequence of 100 symbols, "1 2 3 4 1 2 ...", ended by a newline and wholly in the buffer. Today all 100 go into the int array and are then compared and copied one by one. With the new reading, three windows deliver 32 symbols each, consuming 63, 64 and 64 bytes, and the last 4 symbols go through the int array because fewer than 32 remain. The stored bytes are identical.

Now let position 40 of that sequence hold 7. Today the walk stops at index 39 and the message says that position 40 holds 7, not a symbol of the model (1..4). In the new scheme the first window is accepted, and the second, which covers positions 33 to 64, is rejected as a whole. The int path then reads those 32 symbols, finds the bad one at index 7, and the count becomes 39, so the message is the same. The stream may have been read less far beyond the bad symbol than before, which the interface does not promise anything about.

The size of the int chunk needs care. If the int path always took 1024 symbols, one failed window at the end of a small stream buffer would send a large part of the next buffer through ints. I therefore start with 32 symbols, double the size up to 1024 while windows keep failing, and go back to 32 after any success. Text with two-digit symbols soon reaches the full chunk and pays for one window test per chunk. The array itself stays at 1024 ints, so the stack use noted in the comment does not grow.

The run functions currently return a count and report the rest through three pointers: the scan status, a refusal flag and the refused value. The int version does not even name one of them. Since these signatures have to be touched anyway, I return one small struct, Run, holding all four. read_symbols then reads its fields, and its order of tests stays the same: refusal first, then a completed run, then read errors and malformed text.

For the check itself, the helper tests blocks of 256 symbols without leaving early, and walks one by one only inside a block that contains a bad symbol or in the remainder. I keep the signed comparisons of HMMFirstBadSymbol, below 1 or above M, rather than the unsigned trick from the byte reader. With a negative M the unsigned form would accept every positive symbol, whereas today the function reports position 1. For the M of 1 to 255 for which bytes are used, the two forms agree.

HMMFirstBadSymbol gets its vector indexed from 1, while the helper works from 0. I convert with offset::block_of, which forms the address in integer arithmetic, so a sequence with T = 0 and a null pointer does not suddenly involve arithmetic on null. A T of 0 or less still gives 0, because neither loop runs and the returned index is not below T.

Tests should read the same text once with M between 1 and 255 and once as ints, and demand equal symbols. The useful lengths are 31, 32, 33 and several thousand, so that windows meet both the end of a sequence and the end of the stream's buffer. The separators should include doubled blanks, newlines and a two-digit symbol right after a window. A zero and a digit above M should be placed at several positions with the fault text compared, and HMMFirstBadSymbol should be pinned at positions 1, 256, 257 and T, in both forms, and with M of 0 and below.

@@ -10,7 +10,9 @@
 // any other text) names its index in the stream and the position.  Symbols
 // are read in bulk where the text allows (runs of short numerals), and one
 // at a time otherwise.  A set of bytes holds each symbol of a model of up
-// to 255 symbols in one byte, checked as it is read.
+// to 255 symbols in one byte, checked as it is read; symbols of one digit
+// between single white-space characters go from the stream's buffer straight
+// to their bytes, and any other text by way of ints.
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -54,60 +56,117 @@
     ~SymbolBlock() { free(v); }
 };
 
-// Up to count "%d" reads into out, in bulk where the text allows; returns
-// how many converted, and in *scan the status of the read that stopped
-// short of count.
-long long read_run(textscan::StreamReader &in, int *out, long long count, IntScan *scan) {
+// What a run of reads has stored, and what stopped it short, if anything.
+struct Run {
+    long long count = 0;                // symbols stored
+    IntScan scan = IntScan::converted;  // otherwise the status of the read that failed
+    bool refused = false;               // the next symbol is outside the model:
+    int value = 0;                      // this one
+};
+
+// Up to count "%d" reads into out, in bulk where the text allows.
+Run read_run(textscan::StreamReader &in, int *out, long long count) {
+    Run done;
+    while (done.count < count) {
+        done.count += textscan::scan_ints_bulk(in, out + done.count, count - done.count);
+        if (done.count == count) break;
+        done.scan = textscan::scan_int_status(in, &out[done.count]);
+        if (done.scan != IntScan::converted) break;
+        done.count++;
+    }
+    return done;
+}
+
+inline bool outside(int symbol, int M) { return symbol < 1 || symbol > M; }
+
+// Whether any of v[0..n-1] is outside 1..M; looks at all of them, so that
+// the loop has no exit but its end.
+template <typename Symbol>
+bool any_outside(const Symbol *v, long long n, int M) {
+    unsigned bad = 0;
+    for (long long k = 0; k < n; k++) bad |= (unsigned)outside(v[k], M);
+    return bad != 0;
+}
+
+// The index of the first of v[0..n-1] outside 1..M, or n (0 for n below 0).
+template <typename Symbol>
+long long first_outside(const Symbol *v, long long n, int M) {
+    constexpr long long kBlock = 256;
+    long long k = 0;
+    while (n - k >= kBlock && !any_outside(v + k, kBlock, M)) k += kBlock;
+    while (k < n && !outside(v[k], M)) k++;
+    return k;
+}
+
+// Up to count symbols into v, 64 buffered bytes at a time, as long as the
+// text is single digits of 1..M and single white-space characters in turn.
+// Returns how many it has read, the stream left just after the last one;
+// what follows, a symbol outside 1..M included, is the caller's to read.
+long long read_digits(textscan::StreamReader &in, unsigned char *v, long long count, int M) {
+    constexpr long long kWindow = 64, kSymbols = kWindow / 2;
+    constexpr uint64_t kEven = 0x5555555555555555;  // bytes 0, 2, 4, ...
     long long t = 0;
-    *scan = IntScan::converted;
-    while (t < count) {
-        t += textscan::scan_ints_bulk(in, out + t, count - t);
-        if (t == count) break;
-        if ((*scan = textscan::scan_int_status(in, &out[t])) != IntScan::converted) break;
-        t++;
+    while (count - t >= kSymbols && in.buffered_count() > kWindow) {
+        const unsigned char *p = in.buffered();
+        const textscan::WindowClasses c = textscan::classify_window(p);
+        const bool digit_first = c.digit == kEven && c.space == ~kEven;
+        // Here the last digit ends the window: its numeral must end there too.
+        const bool space_first =
+            c.space == kEven && c.digit == ~kEven && !textscan::is_digit(p[kWindow]);
+        if (!digit_first && !space_first) break;
+        const unsigned char *digits = digit_first ? p : p + 1;
+        for (long long k = 0; k < kSymbols; k++) v[t + k] = (unsigned char)(digits[2 * k] - '0');
+        if (any_outside(v + t, kSymbols, M)) break;
+        // The white space after the last digit is left to the next read.
+        in.consume(digit_first ? kWindow - 1 : kWindow);
+        t += kSymbols;
     }
     return t;
 }
 
-// Symbols are read as ints; one byte holds a symbol of a model of up to
-// 255 symbols, and one outside 1..M is refused where it stands.
+// How symbols are read into their storage: ints as they are; bytes, for a
+// model of up to 255 symbols, with one outside 1..M refused where it stands.
 template <typename Symbol>
 struct Store;
 
 template <>
 struct Store<int> {
     int M;
-    long long run(textscan::StreamReader &in, int *v, long long count, IntScan *scan,
-                  bool *refused, int *) {
-        *refused = false;
-        return read_run(in, v, count, scan);
+    Run read(textscan::StreamReader &in, int *v, long long count) {
+        return read_run(in, v, count);
     }
 };
 
 template <>
 struct Store<unsigned char> {
     int M;
-    long long run(textscan::StreamReader &in, unsigned char *v, long long count, IntScan *scan,
-                  bool *refused, int *value) {
+    Run read(textscan::StreamReader &in, unsigned char *v, long long count) {
         constexpr long long kChunk = 1024;  // within the library's stack budget
+        constexpr long long kShortest = 32;
         int chunk[kChunk];
-        long long t = 0;
-        *refused = false;
-        *scan = IntScan::converted;
-        while (t < count && *scan == IntScan::converted) {
-            long long want = count - t < kChunk ? count - t : kChunk;
-            long long got = read_run(in, chunk, want, scan);
-            for (long long k = 0; k < got; k++) {
-                if ((unsigned)chunk[k] - 1u >= (unsigned)M) {
-                    *refused = true;
-                    *value = chunk[k];
-                    return t + k;
-                }
-                v[t + k] = (unsigned char)chunk[k];
+        // Reads by way of ints are short while read_digits gets on between
+        // them, and grow where the text is not for it.
+        long long size = kShortest;
+        Run done;
+        while (done.count < count && done.scan == IntScan::converted) {
+            const long long digits = read_digits(in, v + done.count, count - done.count, M);
+            done.count += digits;
+            if (done.count == count) break;
+            if (digits > 0) size = kShortest;
+            const long long left = count - done.count;
+            const Run got = read_run(in, chunk, left < size ? left : size);
+            const long long good = first_outside(chunk, got.count, M);
+            for (long long k = 0; k < good; k++) v[done.count + k] = (unsigned char)chunk[k];
+            done.count += good;
+            if (good < got.count) {
+                done.refused = true;
+                done.value = chunk[good];
+                return done;
             }
-            t += got;
+            done.scan = got.scan;
+            if (size < kChunk) size *= 2;
         }
-        return t;
+        return done;
     }
 };
 
@@ -119,24 +178,22 @@
     long long t = 0;  // symbols read
     while (t < T) {
         if (!block->widen(T)) return HMM_ERR_NOMEM;
-        IntScan scan;
-        bool refused;
-        int value = 0;
-        t += store.run(in, block->v + t, block->capacity - t, &scan, &refused, &value);
-        if (refused) {
+        const Run run = store.read(in, block->v + t, block->capacity - t);
+        t += run.count;
+        if (run.refused) {
             describe_fault(fault, faultsize,
                      "sequence %d: position %lld holds %d, not a symbol of the model (1..%d)",
-                     index, t + 1, value, store.M);
+                     index, t + 1, run.value, store.M);
             return HMM_ERR_SYMBOL;
         }
-        if (scan == IntScan::converted) continue;
+        if (run.scan == IntScan::converted) continue;
         if (ferror(fp)) {
             describe_fault(fault, faultsize, "sequence %d, position %lld: read error", index, t + 1);
             return HMM_ERR_IO;
         }
-        const char *why = scan == IntScan::too_large ? "a number too large for a symbol"
-                          : feof(fp)                 ? "the stream ends"
-                                                     : "not a symbol";
+        const char *why = run.scan == IntScan::too_large ? "a number too large for a symbol"
+                          : feof(fp)                     ? "the stream ends"
+                                                         : "not a symbol";
         describe_fault(fault, faultsize,
                  "sequence %d, position %lld: %s (the sequence has %lld of its %d symbols)", index,
                  t + 1, why, t, T);
@@ -254,14 +311,9 @@
 }
 
 long long HMMFirstBadSymbol(const HMMSequence *s, int M) {
-    if (s->O8) {
-        for (long long t = 1; t <= s->T; t++)
-            if (s->O8[t] < 1 || s->O8[t] > M) return t;
-        return 0;
-    }
-    for (long long t = 1; t <= s->T; t++)
-        if (s->O[t] < 1 || s->O[t] > M) return t;
-    return 0;
+    const long long k = s->O8 ? first_outside(offset::block_of(s->O8, 1), s->T, M)
+                              : first_outside(offset::block_of(s->O, 1), s->T, M);
+    return k < s->T ? k + 1 : 0;
 }
 
 }  // extern "C"
